The tests that delete entities along with others check almost only that those entities leave the document. The nested composite and swept surface tests never look at what still refers to the deleted entities, and the trimmed surface test looks only at the first selection, for the trim curve. A stale entry in the last created entities, the transform results, the second selection or the view's pick candidates would be a dangling pointer that these tests miss. They should fail and name the place when a reference survives, and a shared member that stays should keep its references.

When a composite or a surface is deleted, other entities leave with it: inner and a go with outer, the trim curve and own go with the plane, rail1 and rail2 go with the ruled surface. The document states that every reference it keeps to an entity is dropped when that entity leaves. These cascades are where that promise is easiest to break, because the caller names one entity and the others are removed on the way.

The present checks say little about it. The nested composite test asks only whether outer, inner, a and tail are still contained. The swept surface test does the same for tab, directrix, rail1 and rail2. The trimmed surface test goes a step further: it puts trim in m_selection and expects that list to be empty afterwards. It enters neither own nor the plane in any referring list, and it leaves m_selection2, m_lastCreated, m_transformResults and the view's m_candidates alone.

Take the nested composite and suppose that the cascade left a in m_transformResults. With the present lines, Contains(a) is false, as expected, and the test passes with a dangling pointer in the document. With the new lines, ReferencesTo(a) gives "transformResults" where "none" is expected, so the test fails and says where the pointer is. In a correct program the same call gives "none" and the test passes.

I put the work in the fixture because three tests need the same setup and the same question. ReferringLists pairs each list with a name, ReferTo enters an entity in all of them, and ReferencesTo reports the places that still hold it. Writing the lists out in each test would be shorter at first, but the copies could drift apart when another list is added. The report is a joined string, built the same way as the found string that the fixture already returns, so a failure shows the places and not just a false value.

The document also has single pointers, m_pLastBuilt and m_pExtensionLine, which can each name only one entity. ReferTo therefore lets the latest call take them over, and the order of the calls matters. In the nested composite I enter a last, since it leaves two levels below outer. In the other two tests the last ones are trim and rail2, which also leave only as a side effect. The cloud pointers of the document are typed for point clouds, and no cloud takes part in these tests, so I leave them out.

An opposite mistake is possible as well: code that empties the lists wholesale would satisfy every check for "none". The member b guards against that. It is shared with keeper, so it stays when outer goes, and the document describes such a member as only losing one use. I enter it first, so the two pointers move on to later entities, and afterwards its report must still read "selection+selection2+lastCreated+transformResults+candidates". I do not add shared to the lists in the trimmed surface test, because its check that m_selection is empty has to keep holding. That check becomes stronger, since the plane and own now have to leave the selection too.

The reports run after the entities are freed, so they must not read through the old addresses. ReferencesTo compares pointer values only, through In and through two equality tests, which is safe for an entity that no longer exists. ReferTo, in contrast, needs live entities and is called before each deletion. In the nested composite I call it after the refused deletion of inner, so that the references are fresh when outer goes.

The view's candidates come from GetActiveGraphicsView, which the helper uses without a null check. The started program should have an active view at that point, and a missing one would probably stop the test at once rather than let it pass. The existing expectations in the three tests stay as they are, and the program itself does not change.

@@ -54,6 +54,37 @@
         for (const auto& [name, list] : lists)
             if (In(*list, p))
                 found = found == "none" ? name : found + "+" + name;
+        return found;
+    }
+
+    // The lists that refer to entities without owning them, with the names that ReferencesTo gives.
+    std::vector<std::pair<const char*, CObList*>> ReferringLists() const {
+        return {{"selection", &m_doc->m_selection},
+                {"selection2", &m_doc->m_selection2},
+                {"lastCreated", &m_doc->m_lastCreated},
+                {"transformResults", &m_doc->m_transformResults},
+                {"candidates", &GetActiveGraphicsView()->m_candidates}};
+    }
+    // Enters an entity in all of these lists. The two single pointers can name one entity only, so
+    // they stay with the one given last.
+    void ReferTo(CGeoEntity* e) {
+        for (const auto& entry : ReferringLists())
+            entry.second->AddTail(e);
+        m_doc->m_pLastBuilt = e;
+        m_doc->m_pExtensionLine = e;
+    }
+    // The places that still refer to an entity, joined as in TypeListOf; "none" when it is
+    // forgotten. Only addresses are compared, so the entity may have been deleted.
+    std::string ReferencesTo(const CObject* p) const {
+        std::string found = "none";
+        const auto note = [&found](const char* name, bool hit) {
+            if (hit)
+                found = found == "none" ? name : found + "+" + name;
+        };
+        for (const auto& entry : ReferringLists())
+            note(entry.first, In(*entry.second, p));
+        note("lastBuilt", m_doc->m_pLastBuilt == p);
+        note("extensionLine", m_doc->m_pExtensionLine == p);
         return found;
     }
 
@@ -291,11 +322,18 @@
     EXPECT_EQ(TypeListOf(inner), "none");
     m_doc->DeleteEntity(inner);
     EXPECT_TRUE(m_doc->Contains(inner));
+    // The single pointers end up on a, which goes two levels below the composite being deleted.
+    for (CGeoEntity* e : std::initializer_list<CGeoEntity*>{b, outer, tail, inner, a})
+        ReferTo(e);
     // The deletion works down through the levels: inner drops from one use to none and goes,
     // taking a with it, while b drops from 2 to 1 because keeper still holds it.
     m_doc->DeleteEntity(outer);
-    for (CEntity* gone : std::initializer_list<CEntity*>{outer, inner, a, tail})
+    for (CEntity* gone : std::initializer_list<CEntity*>{outer, inner, a, tail}) {
         EXPECT_FALSE(m_doc->Contains(gone));
+        EXPECT_EQ(ReferencesTo(gone), "none");
+    }
+    // The member that stays is still referred to: the lists were not simply emptied.
+    EXPECT_EQ(ReferencesTo(b), "selection+selection2+lastCreated+transformResults+candidates");
     ASSERT_TRUE(m_doc->Contains(b));
     EXPECT_EQ(b->GetUseCount(), 1);
     // What remains is b and keeper. Only keeper is in the curve list, since b is still a member.
@@ -384,12 +422,15 @@
     // Added surfaces get their natural boundary; curves that surfaces use stay out of the curve list.
     EXPECT_EQ(plane->GetBoundaryCurves().GetCount(), 4);
     EXPECT_TRUE(m_doc->m_curves.IsEmpty());
-    m_doc->m_selection.AddTail(trim);
+    for (CGeoEntity* e : std::initializer_list<CGeoEntity*>{plane, own, trim})
+        ReferTo(e);
 
     // The trim curve can be reached through both the trim list and the referenced list, but it
     // must be removed only once.
     m_doc->DeleteEntity(plane);
     EXPECT_TRUE(m_ui->Events().empty());
+    for (CGeoEntity* gone : std::initializer_list<CGeoEntity*>{plane, own, trim})
+        EXPECT_EQ(ReferencesTo(gone), "none");
     EXPECT_FALSE(m_doc->Contains(plane));
     EXPECT_FALSE(m_doc->Contains(trim));
     EXPECT_FALSE(m_doc->Contains(own));
@@ -422,12 +463,16 @@
                                                             twinAxis, tab, rev, ruled, twin})
         m_doc->AddEntity(e);
 
+    for (CGeoEntity* e : std::initializer_list<CGeoEntity*>{tab, directrix, ruled, rail1, rail2})
+        ReferTo(e);
     m_doc->DeleteEntity(tab);
     EXPECT_FALSE(m_doc->Contains(tab));
     EXPECT_FALSE(m_doc->Contains(directrix));
     m_doc->DeleteEntity(ruled);
     EXPECT_FALSE(m_doc->Contains(rail1));
     EXPECT_FALSE(m_doc->Contains(rail2));
+    for (CGeoEntity* gone : std::initializer_list<CGeoEntity*>{tab, directrix, ruled, rail1, rail2})
+        EXPECT_EQ(ReferencesTo(gone), "none");
     EXPECT_TRUE(m_ui->Events().empty());
     // Ten entities were added. The first deletion took two and the second took three, which leaves
     // both surfaces of revolution, their two axes and the common generatrix.
